The module test checks the obs-websocket events for score changes only while the picture is live. The operator can also hold what a device shows, and clients should then hear no score change until the resume. No check here covers that. Please cover it for the main device and a followed one, including that holding the main device leaves the followed device's events alone.

The present test applies a home score of 1 to the main device and 2 to the followed device CV-7. It then compares g_vendorEvents with LiveDataChanged followed by DeviceLiveDataChanged, and goes straight to Module::unload(). Both devices are live at that point, so the comparison gives the same result whether the events follow the live data or what the production shows. If the vendor were connected to LiveData instead of ShownScores, these lines would still pass, and clients would see scores that the operator is holding back.

ShownScores states the contract: obs-websocket's events read it, and its changed() signal means either a live change while not held or the resume. Two live changes during a hold should therefore give no event, the resume should give one, and the next live change should give one more. I want to pin down exactly this sequence. The same steps apply to the main device and to a followed one, so a small helper that takes the LiveData, the ShownScores and the event name avoids writing them twice. It returns the three running counts, and one QCOMPARE against 0, 1, 2 shows which step went wrong.

I put the checks in the existing test, before its unload, rather than in a new slot. The module is already loaded there, postLoad() has run and CV-7 is followed. A separate slot would need its own load and a second vendor offer in the same process, and whether that works cleanly depends on module state that I would have to check first. The check that no front-end callback is left keeps its place after the unload.

For the main device, the helper holds the picture, clears the record and applies 11 and then 12. The count of LiveDataChanged must be 0 at that point, 1 after the resume, and 2 after 13 is applied. An event wired to the live data would already give 2 at the end of the hold, so the comparison would fail at its first element. The present lines never call hold(), so they cannot tell these two wirings apart. CV-7 goes through the same values under DeviceLiveDataChanged. I clear the record after hold() rather than before it, because the test is about score changes and not about whatever the start of a hold might announce. Counting by name likewise leaves room for events of other kinds.

The last case is independence. With only the main device held, a score of 21 on CV-7 must leave exactly one entry in the record, DeviceLiveDataChanged. This would catch a hold that silences the vendor as a whole. Each hold is resumed before the test moves on, so the unload starts with both devices live, as it does now. The event payload is left out, because its layout is not something these lines establish. No header is needed, since App.h already brings in both LiveData and ShownScores.

@@ -77,6 +77,23 @@
 {
     static StandInWebSocket standIn;
     return standIn;
+}
+
+// Holds a device's picture, changes its live score twice, resumes, and changes it once more:
+// how many events of this name had come by the end of the hold, by the resume and at the end.
+QList<qsizetype> eventsAroundHold(LiveData &live, ShownScores &shown, const QString &name)
+{
+    const auto setScore = [&live](int score) { live.apply({{QStringLiteral("home_score"), score}}); };
+    shown.hold();
+    g_vendorEvents.clear();
+    setScore(11);
+    setScore(12);
+    QList<qsizetype> counts{g_vendorEvents.count(name)};
+    shown.resume();
+    counts << g_vendorEvents.count(name);
+    setScore(13);
+    counts << g_vendorEvents.count(name);
+    return counts;
 }
 
 } // namespace
@@ -216,6 +233,24 @@
         App::instance()->live().apply({{QStringLiteral("home_score"), 1}});
         App::instance()->liveOf(QStringLiteral("CV-7"))->apply({{QStringLiteral("home_score"), 2}});
         QCOMPARE(g_vendorEvents, QStringList({"LiveDataChanged", "DeviceLiveDataChanged"}));
+
+        // While a device's picture is held its changes send no event; the resume sends one for
+        // them all, and later changes are sent as before.
+        App *app = App::instance();
+        LiveData *followedLive = app->liveOf(QStringLiteral("CV-7"));
+        ShownScores *followedShown = app->shownOf(QStringLiteral("CV-7"));
+        QVERIFY(followedShown);
+        const QList<qsizetype> expected{0, 1, 2};
+        QCOMPARE(eventsAroundHold(app->live(), app->shown(), QStringLiteral("LiveDataChanged")), expected);
+        QCOMPARE(eventsAroundHold(*followedLive, *followedShown, QStringLiteral("DeviceLiveDataChanged")), expected);
+
+        // Holding the main device leaves the followed device's events alone.
+        app->shown().hold();
+        g_vendorEvents.clear();
+        followedLive->apply({{QStringLiteral("home_score"), 21}});
+        QCOMPARE(g_vendorEvents, QStringList{QStringLiteral("DeviceLiveDataChanged")});
+        app->shown().resume();
+
         Module::unload();
         QVERIFY(g_frontendCallbacks.isEmpty());
     }
